The tests for reading parameter files check little beyond one size limit. A read that returns the right text together with an error passes, and a refusal is not checked for its kind, for the file it names or for what the file is said to exceed. Folders, FIFOs, devices, missing files, the default limit and reading from a stream are not covered. Please extend the read tests to these cases, including how much of an overlong stream is consumed. These promises protect users from hangs and unclear messages. Program behaviour stays the same.

The read side has a single test, ReadsOnlyRegularFilesUpToTheLimit. Its name promises two things, that only regular files are read and that the limit is enforced, but its body writes three regular files of 100, 200 and 201 bytes and exercises only the limit. Nothing in it is a folder, a FIFO or a device, so the first half of the name is not tested there.

The limit checks are also weaker than they look. The reads of "small" and "limit" take `.text` from a temporary result and drop the rest, so the `error` member is never examined. If readRegularFile returned all 200 bytes of "limit" together with an error, the comparison with `std::string(200, 'b')` would still succeed, although a caller that tests `error` first would reject the file.

The refusal of "over" has a similar gap. The test confirms that there is an error, that the text is empty and that the reason contains "larger than". It does not check the kind, does not check that the message names the file, and stops before the words that say what the file is larger than. A reason that ended in the wrong words would pass.

The contract in the header is precise enough to test against. A refused read is CannotOpen with a reason. A FIFO, or a device such as /dev/zero, is refused without waiting on it. An oversized file is said to be larger than `kind` can be. readStream follows the same limit, gives the same message under the name it is passed, and takes at most `maxBytes` plus 16 KB from a longer stream.

Several tests need the same refusal checks, so I put them in two small helpers beside the existing ones. expectRefusedRead checks that there is an error, that its kind is CannotOpen, that the reason is not empty and that the English message contains the name. expectTooLarge calls it and then looks for "larger than " followed by the kind. An ASSERT in a helper returns only from that helper, so expectTooLarge asserts the error again before it dereferences it.

For things that are not readable regular files I follow the table style with SCOPED_TRACE, so a failure says which case broke. The cases are a folder, a FIFO, a link to that FIFO, a missing file, a link to a missing file and /dev/zero. The FIFO has no writer, so a read that waited on it would hang the test instead of failing an assertion. That is a crude signal, but it is exactly the fault that the contract rules out.

I do not pin the wording of those refusals. The contract promises a reason but does not spell out the text for a folder or a FIFO on the read side, so I only require that it is not empty. For oversized input the words come from the `kind` argument, and there I can be exact.

The link cases raise a question about which name the message shows, the link or its target. I do not want the test to decide that, so the links live in a links folder and carry the same file name as their target. The check looks for "pipe.dat" or "gone.dat", which is right under either choice.

In the existing test I keep the three files and their checks, and I store the two accepted results so that their errors can be examined as well. Take the 200-byte file: today only its text is compared, whereas afterwards a result with the right text and a set error fails. For the 201-byte file the reason must now contain "larger than any image or adjustment file", and a second read with the kind "any test file" must contain "larger than any test file". That second read shows that the argument is used and not just the default.

The default limit deserves its own test, because a call without a limit relies on it. One file has exactly kMaxParameterFileBytes bytes, which is 524288, and must be read whole. Another has 524289 bytes and must be refused with kParameterFileKind in its reason. I write the sizes in terms of the constant, so the test checks that the default argument and the constant agree and does not have to change if the limit moves.

Streams need longer input than files do. A 200-byte text would probably fit into one read, so it would not show a part lost between two reads. I build the text from the numbers 0 to 9999, one per line, which comes to 48890 bytes, and any lost, repeated or reordered part changes it. With the limit at 48890 the whole text must come back without an error, and with the limit at 48889 the same input must be refused under the name "standard input". An empty stream must give empty text and no error.

To test how much is consumed I considered opening /dev/zero as a stream, but then a fault would show up as a test that never ends or eats memory. A string stream with a known length is better, because its position can be read afterwards. With a limit of 200 and 65736 bytes available, the position must lie between 200 and 16584. I clear the stream state first, since tellg gives -1 on a failed stream, and the lower bound makes sure that such a -1 cannot pass as a small count.

The same test compares a stream with a file. It writes the same text to disk, passes the file's path as the stream's name and expects the two English messages to be equal. This states the "same message" promise directly and avoids copying the full sentence into the test, where it would break on any rewording. I make no claim about the text member of a refused stream, because the contract does not mention it.

The other changes are small. The string stream needs `<sstream>`, and since the helpers use std::string and std::string_view directly, I include those headers too. The opening comment says that each test uses its own TempDir and counts folder entries, which is not true of a stream test that touches no disk, so I restate it and describe the read coverage there. I have not run these tests. Their expectations rest on the documented contract and on the checks that are already present.

@@ -4,12 +4,17 @@
  * links and permission bits, and never open what already stands at its temporary name. It must
  * refuse anything but a regular file with a message that the old file was left alone, and handle
  * names at the 255-byte limit. writeNewFile must pick the next free numbered name rather than
- * overwrite, and readRegularFile must enforce its size limit. Each test uses its own TempDir and
- * counts folder entries to prove no temporary file lingers.
+ * overwrite. readRegularFile must refuse anything but a regular file without waiting on it, and
+ * must enforce its size limit; readStream must keep the same limit with the same message and stop
+ * soon after passing it. Tests that touch the disk use their own TempDir, and those that save
+ * count folder entries to prove no temporary file lingers.
  */
 #include "files/safe_file.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +41,23 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// A refused read is CannotOpen, gives a reason and names the file (or stream) in its message.
+void expectRefusedRead(const FileReadResult& result, const std::string& name) {
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->kind, FileError::Kind::CannotOpen);
+    EXPECT_FALSE(result.error->reason.empty());
+    const std::string message = result.error->message(Language::English);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+}
+
+// A read refused for its size also says what the file is larger than.
+void expectTooLarge(const FileReadResult& result, const std::string& name, std::string_view kind) {
+    expectRefusedRead(result, name);
+    ASSERT_TRUE(result.error);
+    EXPECT_NE(result.error->reason.find("larger than " + std::string(kind)), std::string::npos)
+        << result.error->reason;
 }
 
 // The link lives in links/ and the file in real/, so a temporary made beside the link, or a rename
@@ -219,6 +241,35 @@
     EXPECT_NE(nowhere.error->message(Language::English).find("No such file"), std::string::npos);
 }
 
+// A read that waited on the FIFO, which nobody writes to, would hang here.
+TEST(SafeRead, RefusesWhatIsNotAReadableRegularFile) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("pipe.dat").c_str(), 0600), 0);
+    fs::create_directory(dir.file("sub.dat"));
+    // Each link has its target's file name, so the message may name either of them.
+    fs::create_directory(dir.file("links"));
+    fs::create_symlink(dir.file("pipe.dat"), dir.file("links/pipe.dat"));
+    fs::create_symlink(dir.file("gone.dat"), dir.file("links/gone.dat"));
+
+    const struct {
+        const char* what;
+        fs::path file;
+    } cases[] = {
+        {"a folder", dir.file("sub.dat")},
+        {"a FIFO", dir.file("pipe.dat")},
+        {"a link to a FIFO", dir.file("links/pipe.dat")},
+        {"a file that does not exist", dir.file("gone.dat")},
+        {"a link to a file that does not exist", dir.file("links/gone.dat")},
+        {"an endless device", "/dev/zero"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileReadResult result = readRegularFile(c.file);
+        expectRefusedRead(result, c.file.filename().string());
+        EXPECT_TRUE(result.text.empty());
+    }
+}
+
 TEST(SafeRead, ReadsOnlyRegularFilesUpToTheLimit) {
     TempDir dir;
     dir.write("small", std::string(100, 'a'));
@@ -226,12 +277,68 @@
     // returned.
     dir.write("limit", std::string(200, 'b'));
     dir.write("over", std::string(201, 'c'));
-    EXPECT_EQ(readRegularFile(dir.file("small"), 200).text, std::string(100, 'a'));
-    EXPECT_EQ(readRegularFile(dir.file("limit"), 200).text, std::string(200, 'b'));
+    const FileReadResult small = readRegularFile(dir.file("small"), 200);
+    EXPECT_FALSE(small.error);
+    EXPECT_EQ(small.text, std::string(100, 'a'));
+    const FileReadResult limit = readRegularFile(dir.file("limit"), 200);
+    EXPECT_FALSE(limit.error);
+    EXPECT_EQ(limit.text, std::string(200, 'b'));
     const FileReadResult over = readRegularFile(dir.file("over"), 200);
     ASSERT_TRUE(over.error);
     EXPECT_TRUE(over.text.empty());
-    EXPECT_NE(over.error->reason.find("larger than"), std::string::npos);
+    expectTooLarge(over, "over", kParameterFileKind);
+    // The caller's own kind takes the place of the default one.
+    expectTooLarge(readRegularFile(dir.file("over"), 200, "any test file"), "over",
+                   "any test file");
+}
+
+TEST(SafeRead, TheDefaultLimitIsThatOfAParameterFile) {
+    TempDir dir;
+    dir.write("largest", std::string(kMaxParameterFileBytes, 'a'));
+    dir.write("too-big", std::string(kMaxParameterFileBytes + 1, 'a'));
+    const FileReadResult largest = readRegularFile(dir.file("largest"));
+    EXPECT_FALSE(largest.error);
+    EXPECT_EQ(largest.text.size(), kMaxParameterFileBytes);
+    expectTooLarge(readRegularFile(dir.file("too-big")), "too-big", kParameterFileKind);
+}
+
+TEST(SafeRead, AStreamIsReadToItsEndUpToTheLimit) {
+    // 48890 bytes of numbered lines, so a part lost, repeated or moved would change the text.
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += std::to_string(i) + "\n";
+    std::istringstream exact(text);
+    const FileReadResult whole = readStream(exact, "standard input", text.size(), "any test file");
+    EXPECT_FALSE(whole.error);
+    EXPECT_TRUE(whole.text == text);
+
+    std::istringstream longer(text);
+    expectTooLarge(readStream(longer, "standard input", text.size() - 1, "any test file"),
+                   "standard input", "any test file");
+
+    std::istringstream nothing;
+    const FileReadResult empty = readStream(nothing, "standard input", 200, "any test file");
+    EXPECT_FALSE(empty.error);
+    EXPECT_TRUE(empty.text.empty());
+}
+
+TEST(SafeRead, ATooLongStreamIsRefusedLikeAFileAndNotReadToItsEnd) {
+    TempDir dir;
+    const std::string text(200 + 64 * 1024, 'd');
+    dir.write("over", text);
+    const std::string name = dir.file("over").string();
+    std::istringstream in(text);
+    const FileReadResult stream = readStream(in, name, 200, kParameterFileKind);
+    const FileReadResult file = readRegularFile(dir.file("over"), 200);
+    expectTooLarge(stream, name, kParameterFileKind);
+    ASSERT_TRUE(stream.error);
+    ASSERT_TRUE(file.error);
+    EXPECT_EQ(stream.error->message(Language::English), file.error->message(Language::English));
+    // tellg gives -1 on a failed stream, so the state is cleared before the position is read.
+    in.clear();
+    const std::streamoff taken = in.tellg();
+    EXPECT_GE(taken, 200);
+    EXPECT_LE(taken, 200 + 16 * 1024);
 }
 
 }  // namespace
